LoaderLink promises its owner two callbacks: OnRequestWritten, called once per request that goes out, as soon as the first attempt is written, and OnLost, called once per loss, with LostText() already filled in. The LoaderLink tests count writes and check Lost(), but they do not observe either callback. A callback that fires on every retry, or not at all, would go unnoticed, although owners use it to tell whether the box may have acted. The tests should pin down both callbacks for answered, retried, refused, stopped and lost requests, and also check Pause on a present and on a departed device.

LinkFixture holds a StopRequest, a ScriptedChannel, the link and a FakeLoader, and its constructor does no more than attach the loader to the channel. No test that uses this fixture can tell whether the link called its owner back, because the fixture registers nothing with the link. What the device-loss cases check is state read afterwards: Lost(), LostText() and the return value of Transact.

The contract of LoaderLink goes further than that state. OnRequestWritten is to be called once for each Transact whose request goes out, as soon as the first attempt has been written, whatever becomes of the answer. OnLost is to be called once for each loss, and Lost() and LostText() must already tell the truth at that point. The first matters because the box may carry out a request whose answer never arrives.

A wrong implementation could slip through easily. With a silent loader the link writes the same frame three times. If the link called the owner inside the attempt loop, the owner would hear three times about one request, and today's checks on writes and results would be unaffected. The same holds if the call came after the wait for the answer instead of before it.

I register both hooks in the LinkFixture constructor, so that each test built on the fixture records them at no extra cost. The alternative is a pair of counters in every test that cares, but that repeats the same lambda and leaves existing cases, such as the device-loss table, unobserved. A test that needs something different can still replace a hook, because the link stores one function per hook.

A bare counter says too little, so each record carries context. For OnRequestWritten I store ch->writes.size() at the moment of the call in writtenAfter. A silent request after Open() must then give exactly one entry, with the value 1. A hook called on every attempt would give 1, 2, 3, and a hook called only at the end would give a single 3. One comparison therefore checks both the count and the moment.

For OnLost I store the link's LostText() as it reads inside the hook, or the text "not lost" when Lost() is still false there. For a device that goes during a request on COM1, the single expected entry is "COM1: the device was removed", which the device-loss table already expects from LostText() afterwards. A hook called too early would leave "not lost" in losses, so a wrong order shows directly in the failure message.

Member order needs some care. The hooks write into the two vectors, so I declare the vectors ahead of link. They are then built before it and destroyed after it, and a late call from the link could not touch a dead vector. The constructor's initializer list still names stop, ch and link in declaration order, so it needs no change.

Open() clears the recorded writes and events, but I leave the two new lists alone there. Hello and Speed frames are not Transact requests, so the negotiation should not trigger OnRequestWritten. If it did, an extra entry would appear in front of the expected ones and the test would fail. The reopening test also states this explicitly by expecting writtenAfter to be empty after both opens.

The core of the work is a table of request outcomes with the result, the number of writes and the expected hook record. A request answered on its third attempt returns 1 after three writes and records only 1. An answer of three body bytes against a limit of two gives kAnswerTooLong after one write, and the hook still counts it. A request of kMaxRequest + 1 bytes, a stop already pending and a closed link each write nothing and record nothing.

The two stop cases belong side by side, because both return kInterrupted. When the stop is pending beforehand, nothing has reached the box; when it arrives during the write, the request is already out. The return value cannot separate the two, but the hook can. In the HandBackScope test I likewise expect exactly one entry: the refused requests before and after the scope add none, while the one inside it adds 1.

The write count alone does not prove that the hook comes before the wait, since a call made after the first wait would also see one write. A separate test therefore records the scripted clock. With a silent loader at 115200, the first attempt waits 340 ms, so I require the call within one tick of the start. The look for unread answers may cost that single tick, which the device-loss test already allows for.

The unclean-line table needs its own expectation, because four requests are answered before the interesting one. Those four give 1, 2, 3, 4. If request 4 goes out, a 5 follows, even when it needs a second attempt. If an unread contradicting frame stops it before any write, the list must stay at four entries. I derive the fifth entry from writesBefore and the writes actually recorded, so the table itself needs no new column.

For losses, the device table gains two checks after the refused Transact that returns kLinkClosed: the number of written reports equals the expected writes, zero or one, and exactly one loss is recorded. The negotiation test compares the hook's text with LostText(), reopens without a new report, and then loses the device again to expect a second one. Pause gets its own test: 250 ms with the device there returns kOk and advances pausedMs by 250, and with the device gone it returns kConnectionLost, adds no pause and reports the loss.

I leave one situation without a hook expectation: a write that the channel accepts only in part. The contract speaks of an attempt that has been written, and whether an incomplete write counts as one still has to be decided, so a test should not fix an answer by accident. Nothing in the link itself has to change. The new checks should pass as long as the link keeps the contract stated for its hooks, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * transaction frames to a per-test onRequest. Open() negotiates first and then clears the recorded
  * writes and events, so later checks see only transaction traffic. The cases cover speed
  * negotiation, header layout, answer checks and attempts, device loss, unread and conflicting
- * answers, and stop requests.
+ * answers, stop requests, and what the link's two hooks, OnRequestWritten and OnLost, tell its
+ * owner.
  */
 #include "link/loader_link.h"
 
@@ -83,6 +84,13 @@
 struct LinkFixture {
   StopRequest stop;
   ScriptedChannel* ch;
+  // What the link's hooks reported; declared before link, so that they outlive it. Open() leaves
+  // both as they are, so a hook called wrongly during the negotiation shows in later checks.
+  // One entry per call of the OnRequestWritten hook: the number of writes recorded by then.
+  std::vector<size_t> writtenAfter;
+  // One entry per call of the OnLost hook: LostText() as the hook finds it, or "not lost" when
+  // Lost() is still false there.
+  std::vector<std::string> losses;
   LoaderLink link;
   FakeLoader loader;
   // outsideStop lets several fixtures share one process-wide flag through their StopRequests;
@@ -90,6 +98,8 @@
   explicit LinkFixture(const std::atomic<bool>* outsideStop = nullptr)
       : stop(outsideStop), ch(new ScriptedChannel), link(std::unique_ptr<SerialChannel>(ch), &stop) {
     loader.Attach(*ch);
+    link.OnRequestWritten([this] { writtenAfter.push_back(ch->writes.size()); });
+    link.OnLost([this] { losses.push_back(link.Lost() ? link.LostText() : std::string("not lost")); });
   }
   // Opens the link with the loader already at the requested speed.
   void Open(uint32_t speed = 115200) {
@@ -381,6 +391,68 @@
   EXPECT_TRUE(f.link.IsOpen()) << "a failed Transact leaves the link open";
 }
 
+// The OnRequestWritten hook tells the owner that the box may carry the request out. It is called
+// once for a request that goes out, after the first attempt's write and before any other write,
+// whatever Transact then returns. A request refused before its first write is not reported.
+TEST(LoaderLinkTransact, TheWrittenHookReportsARequestOnceWhateverItsOutcome) {
+  const struct {
+    const char* name;
+    std::function<void(LinkFixture&)> arrange;  // runs on the open link
+    uint32_t n;
+    int result;
+    size_t writes;
+    std::vector<size_t> writtenAfter;
+  } cases[] = {
+      {"answered at once",
+       [](LinkFixture& f) { f.loader.onRequest = [](ScriptedChannel& c, const Bytes&) { c.QueueFrame({0x00, 0x01, 0x41}); }; },
+       1, 1, 1, {1}},
+      {"answered on the third attempt",
+       [](LinkFixture& f) {
+         f.loader.onRequest = [calls = 0](ScriptedChannel& c, const Bytes&) mutable {
+           if (++calls == 3) c.QueueFrame({0x00, 0x01, 0x41});
+         };
+       },
+       1, 1, 3, {1}},
+      {"never answered", [](LinkFixture&) {}, 1, kNoAnswer, 3, {1}},
+      {"answer longer than the caller's buffer",
+       [](LinkFixture& f) { f.loader.onRequest = [](ScriptedChannel& c, const Bytes&) { c.QueueFrame({0x00, 0x03, 1, 2, 3}); }; },
+       1, kAnswerTooLong, 1, {1}},
+      {"stopped once it is on the wire",
+       [](LinkFixture& f) { f.loader.onRequest = [&f](ScriptedChannel&, const Bytes&) { f.stop.Request(); }; },
+       1, kInterrupted, 1, {1}},
+      {"stopped before it goes out", [](LinkFixture& f) { f.stop.Request(); }, 1, kInterrupted, 0, {}},
+      {"too long to send", [](LinkFixture&) {}, kMaxRequest + 1, kRequestTooLong, 0, {}},
+      {"link closed", [](LinkFixture& f) { f.link.CloseLink(); }, 1, kLinkClosed, 0, {}},
+  };
+  for (const auto& c : cases) {
+    LinkFixture f;
+    f.Open();
+    c.arrange(f);
+    const std::vector<uint8_t> req(c.n, 0x64);
+    uint8_t ans[2];
+    EXPECT_EQ(f.link.Transact(req.data(), c.n, ans, 2, 10), c.result) << c.name;
+    EXPECT_EQ(f.ch->writes.size(), c.writes) << c.name;
+    EXPECT_EQ(f.writtenAfter, c.writtenAfter) << c.name;
+    EXPECT_TRUE(f.losses.empty()) << c.name << ": the device is still there";
+  }
+}
+
+// The owner hears of a written request before the link waits for its answer, not after the 340 ms
+// a silent loader costs per attempt at 115200.
+TEST(LoaderLinkTransact, TheWrittenHookComesBeforeTheWaitForTheAnswer) {
+  std::vector<uint32_t> calledAt;
+  LinkFixture f;
+  f.Open(115200);
+  f.link.OnRequestWritten([&] { calledAt.push_back(f.ch->now); });
+  uint8_t req[1] = {0x64};
+  uint8_t ans[8];
+  const uint32_t start = f.ch->now;
+  EXPECT_EQ(f.link.Transact(req, 1, ans, 8, 10), kNoAnswer);
+  ASSERT_EQ(calledAt.size(), 1u);
+  // The look for unread answers costs the scripted clock a tick at most.
+  EXPECT_LE(calledAt[0] - start, 1u);
+}
+
 // A write the channel does not complete still uses one of the three attempts, so the request ends
 // with kNoAnswer.
 TEST(LoaderLinkTransact, FailedSendCostsAnAttempt) {
@@ -424,6 +496,9 @@
     EXPECT_TRUE(f.link.Lost()) << c.name;
     EXPECT_EQ(f.link.LostText(), "COM1: the device was removed") << c.name;
     EXPECT_EQ(f.link.Transact(req, 1, ans, 8, 10), kLinkClosed) << c.name;
+    // Checked after the refused request, so that a second call of either hook would show.
+    EXPECT_EQ(f.writtenAfter.size(), c.writes) << c.name;
+    EXPECT_EQ(f.losses, (std::vector<std::string>{"COM1: the device was removed"})) << c.name;
   }
 }
 
@@ -438,11 +513,20 @@
   EXPECT_EQ(f.ch->writes.size(), 1u) << "no other speed is probed";
   EXPECT_FALSE(f.ch->open);
   EXPECT_TRUE(f.link.Lost());
+  EXPECT_EQ(f.losses, (std::vector<std::string>{f.link.LostText()})) << "the text is there for the hook";
   // A new open starts afresh.
   f.ch->gone = false;
   f.loader.Attach(*f.ch);
   f.Open();
   EXPECT_FALSE(f.link.Lost());
+  EXPECT_EQ(f.losses.size(), 1u) << "an open that succeeds reports no loss";
+  EXPECT_TRUE(f.writtenAfter.empty()) << "negotiation frames are not reported as requests";
+  // The next loss is reported again.
+  f.ch->gone = true;
+  uint8_t req[1] = {0x64};
+  uint8_t ans[8];
+  EXPECT_EQ(f.link.Transact(req, 1, ans, 8, 10), kConnectionLost);
+  EXPECT_EQ(f.losses.size(), 2u);
 }
 
 // A leftover frame already waiting before the request is not taken as its answer; the body
@@ -479,6 +563,22 @@
   uint32_t start = f.ch->now;
   EXPECT_EQ(f.link.Transact(req, 1, ans, 8, 10), kNoAnswer);
   EXPECT_GE(f.ch->now - start, 3u * 340u);
+}
+
+// Pause waits its time while the device is there. Once the device has gone, it returns
+// kConnectionLost without waiting, and the owner hears of the loss as it does for a request.
+TEST(LoaderLinkTransact, APauseNoticesADeviceThatHasGone) {
+  LinkFixture f;
+  f.Open();
+  const uint32_t pausedBefore = f.ch->pausedMs;
+  EXPECT_EQ(f.link.Pause(250), kOk);
+  EXPECT_EQ(f.ch->pausedMs - pausedBefore, 250u);
+  EXPECT_TRUE(f.losses.empty());
+  f.ch->gone = true;
+  EXPECT_EQ(f.link.Pause(250), kConnectionLost);
+  EXPECT_EQ(f.ch->pausedMs - pausedBefore, 250u) << "no time is spent on a device that has gone";
+  EXPECT_TRUE(f.link.Lost());
+  EXPECT_EQ(f.losses, (std::vector<std::string>{"COM1: the device was removed"}));
 }
 
 // CloseLink on a link that was never opened touches nothing, and a second close after an open adds
@@ -631,6 +731,10 @@
     }
     const size_t writesBefore = f.ch->writes.size();
     EXPECT_EQ(c.run(f, ans), c.result) << c.name;
+    // Requests 0 to 3 were each reported as written; request 4 is too, once, if it went out.
+    std::vector<size_t> reported{1, 2, 3, 4};
+    if (f.ch->writes.size() > writesBefore) reported.push_back(writesBefore + 1);
+    EXPECT_EQ(f.writtenAfter, reported) << c.name;
     // When the sign comes from unread frames, it must stop the request before any write.
     if (c.result == kLineNotClean && std::string(c.name).find("unread before") != std::string::npos) {
       EXPECT_EQ(f.ch->writes.size(), writesBefore) << c.name << ": nothing is sent after the sign";
@@ -703,6 +807,7 @@
   ASSERT_EQ(f.SentPayloads().size(), 1u);
   EXPECT_EQ(f.SentPayloads()[0][0], 0x10) << "the refused request used no sequence number";
   EXPECT_EQ(f.link.Transact(req, 1, ans, 8, 10), kInterrupted);
+  EXPECT_EQ(f.writtenAfter, (std::vector<size_t>{1})) << "only the hand-back's request is reported";
 
   f.link.CloseLink();
   f.ch->events.clear();
